Finding the name of a byte for a failing test message takes more logic than it should. CharName searches the name table entry by entry and then applies a separate rule for ASCII letters. DescribeText decides only at the end, from its own output, whether the input was empty, and copies the finished string to return it. Please simplify this, so that what each byte is called is settled in one place, the lookup is direct, and the empty input is handled plainly. Names, hex, separators and the "(empty)" text must stay exactly as they are, because test failure messages are read by eye.

CharName answers a simple question, namely what a byte is called, but it spreads the answer over three places. It first scans kNames and returns the first entry whose byte matches. If nothing matches, a range test on 'A' to 'Z' and 'a' to 'z' returns "LATIN LETTER". If that fails too, it returns an empty view. The full mapping from byte to name is therefore not written down anywhere as a mapping, and a reader has to run the function in their head to recover it.

There are only 256 possible inputs, so the natural form is an array with one name per byte. I can let the compiler build it from kNames, which stays the hand-edited source because its pairs are easy to read and check. The header <array> is already included although no std::array is used here yet, and the engine's letter table already makes a byte index in the same way for CodeOfByte. CharName then becomes a single subscript, and since its parameter is a std::uint8_t, the subscript cannot fall outside 256 elements.

The order in which the index is filled has to reproduce the present precedence. Today a table entry beats the letter rule, and the first of two entries for the same byte beats the second. I therefore write the shared letter name first and then walk kNames from back to front, so that the earliest entry is the last one written. The existing comment says that the table lists no ASCII letters, so the first half of that precedence makes no difference at present. Keeping it means that a later entry for a particular letter would still win over the shared name, just as it would under the scan.

Elements that nobody writes stay as value-initialized string views, which are empty. That is the same result as the current return of {}, and DescribeText keeps testing name.empty() before it appends a space and the name. The views point at string literals, so they stay valid after MakeNameOfByte returns its array. The index is constexpr, so it is ready before any test runs, and no initialization order comes into play.

Take the two-byte input FA 71. The present code compares FA with each entry until it reaches the last one, {0xFA, "SUKUN"}, and for 71 it goes through the entire table before the range test supplies the letter name. The result is "FA SUKUN, 71 LATIN LETTER". With the index, element FA holds "SUKUN" from the table and element 71 holds "LATIN LETTER" from the second letter loop, so the string is the same and each name costs one array access. A byte with no name, such as 00, gives just "00" both before and after.

DescribeText has a smaller awkwardness of the same sort. Its last statement asks whether out is empty in order to learn whether Text was empty. That works only because Hex gives two digits for every byte, which the reader has to know. The conditional expression also mixes a string literal with the std::string out, so its result is a new string and the finished text is copied into it. Testing Text.empty() at the top says what is meant, and the function can then end with a plain return of the local string.

I considered replacing the scan with a binary search. It would need kNames to stay sorted, which nothing enforces, and it would still leave the letter rule as a separate branch. Listing all 52 letters in kNames would remove that branch, but it would repeat one name 52 times in a table that is meant to be read. Two short loops in the builder express the same fact better.

Nothing changes for callers. The signatures of CharName and DescribeText stay as they are, and the engine tests that stream DescribeText into an assertion message or concatenate it with other strings get the same std::string. The opening comment describes the lookup and its fallback, so it has to describe the index instead. The include of <cstdio> serves no purpose here, since the text is built with std::string alone, and its place goes to <iterator>, which the backward walk over kNames needs.

A test for this should pin the boundaries, because the loops now carry them. The bytes 'A', 'Z', 'a' and 'z' should give "LATIN LETTER", while their neighbours 40 and 60 should not. FA should give "SUKUN", which shows that the last table entry reaches the index, and 00 should give an empty view. For DescribeText, the empty input should give "(empty)", and a two-byte input should show one separator and no trailing comma.

@@ -1,13 +1,13 @@
 /*
  * Turns Windows-1256 bytes into readable descriptions for failing test messages. CharName looks a
- * byte up in a fixed table of names, falls back to one shared name for ASCII letters, and
- * otherwise gives an empty view; DescribeText walks a byte string and joins each byte's hex with
- * its name where CharName knows one.
+ * byte up in an index that the compiler makes from a fixed table of names and one shared name for
+ * ASCII letters, and gives an empty view for any other byte; DescribeText walks a byte string and
+ * joins each byte's hex with its name where CharName knows one.
  */
 #include "char_names.h"
 
 #include <array>
-#include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace zelvar::testing {
@@ -43,20 +43,32 @@
 };
 // clang-format on
 
+// The name that all ASCII letters share, since kNames lists none of them.
+constexpr std::string_view kLetterName = "LATIN LETTER";
+
+// The name of every byte at its own index, empty where none is known. The compiler makes it from
+// kNames, so that CharName needs neither a search nor a rule of its own.
+constexpr std::array<std::string_view, 256> MakeNameOfByte() {
+  std::array<std::string_view, 256> names{};
+  for (std::uint8_t c = 'A'; c <= 'Z'; ++c) names[c] = kLetterName;
+  for (std::uint8_t c = 'a'; c <= 'z'; ++c) names[c] = kLetterName;
+  // After the letters and from back to front, so that the first entry for a byte names it.
+  for (auto entry = std::rbegin(kNames); entry != std::rend(kNames); ++entry) {
+    names[entry->first] = entry->second;
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, 256> kNameOfByte = MakeNameOfByte();
+
 }  // namespace
 
-// A linear scan of the table; the first entry whose byte matches gives the name.
-std::string_view CharName(std::uint8_t Byte) {
-  for (const auto& [byte, name] : kNames) {
-    if (byte == Byte) return name;
-  }
-  // The table lists no ASCII letters, so every one of them reaches this shared fallback name.
-  if ((Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z')) return "LATIN LETTER";
-  // An empty view means no name is known, which DescribeText takes as "print the hex only".
-  return {};
-}
+// An empty view means no name is known, which DescribeText takes as "print the hex only".
+std::string_view CharName(std::uint8_t Byte) { return kNameOfByte[Byte]; }
 
 std::string DescribeText(std::string_view Text) {
+  // An empty input yields "(empty)", so a failure message never shows a blank.
+  if (Text.empty()) return "(empty)";
   std::string out;
   for (char c : Text) {
     // The separator goes before every byte but the first, so the result has no trailing comma.
@@ -69,8 +81,7 @@
       out += name;
     }
   }
-  // An empty input yields "(empty)", so a failure message never shows a blank.
-  return out.empty() ? "(empty)" : out;
+  return out;
 }
 
 }  // namespace zelvar::testing
